The encoded process page benchmarks cover two extremes. Either the sleeping children stay the same from one refresh to the next, or the whole page goes out again. On a real machine processes start and end between refreshes, so rows appear, vanish and move, and neither case shows what that costs. Please add measurements of an encoded refresh that finds some processes newly started, and of one that finds some ended, with the number of processes as part of the benchmark's arguments. The time spent starting and ending children must not count. The existing benchmarks keep their names and what they measure.

At present encodeRefreshes sets the population of sleeping children once, from state.range(0), and never touches it again. Inside the loop it only rebuilds the page with updatProcList and encodes what takeChanges hands over. The bool parameter whole chooses between an encoder that remembers the earlier messages and one built afresh before every refresh. So the two registered variants measure a list whose children are the same as a moment ago and a list sent from nothing. The encoder writes a view as a difference from what the browsers hold, so the first variant is close to the best case and the second is the worst.

What lies between them is the ordinary case. When a process starts, the new list has rows that cannot take over an earlier row's views, and when one ends, some views have no successor. Rows behind the change probably shift as well. A slowdown in how views are paired across such a change would probably not show in either of the current variants. SleepingChildren::resize already grows and shrinks the population, so the means to produce this case exist.

The simplest idea would be to alternate the population inside the loop, small on one refresh and large on the next. I reject it because the reported time would then mix two different kinds of refresh, and because batch_bytes holds the size of the last batch, so its meaning would depend on whether the iteration count is odd or even. Replacing some children while keeping the total constant is also tempting, but sleeping children probably look alike on the page, so a replaced one could produce almost the same row text and hide the cost I want to see.

Instead every timed refresh starts from the same situation. While timing is paused, the population goes to a size before the change, the page is refreshed and its message encoded, and then the population goes to the size after the change. Only then does timing resume for the refresh that meets the difference. Each iteration therefore measures the same step, and the last batch represents the others as far as the machine's own processes allow. The untimed refresh has to go through the encoder too, not just through takeChanges, because otherwise the encoder's record of what the browsers hold would not match the page. I put the refresh and its encoding in one small lambda, so that the paused and the timed refresh cannot drift apart.

With a second bool the signature would allow combinations that mean nothing, such as a whole refresh with started processes. An enum class with four values names the cases directly, and the calls at the bottom read better than true and false. The number of changed children comes from state.range(1), which is read for the two new cases and not for the others, since those are registered with a single Arg and have no second argument.

Take the started case with the arguments 2000 and 20. Today the only possible run calls resize(2000) once, and all refreshes see those 2000 children. With the new case, before is 1980 and after is 2000, so the timed refresh finds 20 children that the previous message did not contain. For the ended case before is 2000 and after is 1980, so held_views and held_bytes describe the smaller list. For the unchanged case both sizes stay 2000 and nothing is paused, while the whole case still pauses only to rebuild the encoder.

Both new cases build the page and take tree_bytes with all 2000 children asleep, so that counter stays comparable across the encoded benchmarks. The changed count must not exceed the population, because the subtraction is unsigned; 20 out of 2000 is well inside that. One thing still has to be checked: a ChildProcess that goes away should also be reaped, or it would remain in the process table as a zombie and the ended case would still list it.

No unit test fits a benchmark like this, but a run can confirm it. The batch_bytes of the started case should lie above that of the unchanged case and well below that of the whole case. The ended case should report fewer held_views than the started one, since its last list is 20 children shorter.

@@ -64,26 +64,51 @@
 }
 
 // A refresh as the browsers get it: after the screen went out once, the new
-// list takes over the old one's views and goes as what differs. With
-// `whole`, every refresh goes in full, as to browsers that hold nothing of
-// it (what each refresh cost before views were taken over).
-void encodeRefreshes(benchmark::State& state, bool whole)
+// list takes over the old one's views and goes as what differs.
+enum class Refresh {
+    Unchanged, // the same children sleep on
+    Whole,     // goes in full, as to browsers that hold nothing of it (what
+               // each refresh cost before views were taken over)
+    Started,   // state.range(1) children started since the last refresh
+    Ended,     // state.range(1) children ended since the last refresh
+};
+
+void encodeRefreshes(benchmark::State& state, Refresh refresh)
 {
-    sleepingChildren().resize(static_cast<std::size_t>(state.range(0)));
+    const auto children = static_cast<std::size_t>(state.range(0));
+    // The children at the refresh before a timed one, and at the timed one.
+    std::size_t before = children;
+    std::size_t after = children;
+    if (refresh == Refresh::Started)
+        before -= static_cast<std::size_t>(state.range(1));
+    else if (refresh == Refresh::Ended)
+        after -= static_cast<std::size_t>(state.range(1));
+    sleepingChildren().resize(children);
     ProcessPage page;
     display::ResourceResolver resources;
     std::optional<display::ScreenEncoder> encoder;
     encoder.emplace(resources);
     const std::size_t treeBytes = encoder->treeMessage(&page.window()).size();
+    const auto sendRefresh = [&] {
+        page.view().updatProcList();
+        return encoder->changesMessage(ChangeTracker::shared().takeChanges()).size();
+    };
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (whole) {
+        if (refresh == Refresh::Whole) {
             state.PauseTiming();
             encoder.emplace(resources);
             state.ResumeTiming();
+        } else if (before != after) {
+            // Every timed refresh meets the same change, so that the last
+            // batch stands for them all.
+            state.PauseTiming();
+            sleepingChildren().resize(before);
+            sendRefresh();
+            sleepingChildren().resize(after);
+            state.ResumeTiming();
         }
-        page.view().updatProcList();
-        bytes = encoder->changesMessage(ChangeTracker::shared().takeChanges()).size();
+        bytes = sendRefresh();
     }
     state.counters["batch_bytes"] = static_cast<double>(bytes);
     state.counters["tree_bytes"] = static_cast<double>(treeBytes);
@@ -91,12 +116,16 @@
     state.counters["held_bytes"] = static_cast<double>(encoder->held().bytes());
 }
 
-void BM_ProcessPageRebuildEncoded(benchmark::State& state) { encodeRefreshes(state, false); }
-void BM_ProcessPageRebuildEncodedWhole(benchmark::State& state) { encodeRefreshes(state, true); }
+void BM_ProcessPageRebuildEncoded(benchmark::State& state) { encodeRefreshes(state, Refresh::Unchanged); }
+void BM_ProcessPageRebuildEncodedWhole(benchmark::State& state) { encodeRefreshes(state, Refresh::Whole); }
+void BM_ProcessPageRebuildEncodedStarted(benchmark::State& state) { encodeRefreshes(state, Refresh::Started); }
+void BM_ProcessPageRebuildEncodedEnded(benchmark::State& state) { encodeRefreshes(state, Refresh::Ended); }
 
 BENCHMARK(BM_ProcessPageRebuild)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessPageRebuildCollected)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessPageRebuildEncoded)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessPageRebuildEncodedWhole)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPageRebuildEncodedStarted)->Args({2000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPageRebuildEncodedEnded)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
